The OK cases of the median dialog tests always open the dialog on default settings. A dialog that reset fields to their defaults, or could not clear a ticked flag, would still pass them. Let a case open on other settings, and check that OK, Cancel and closing the window then keep or restore the right values. Also cover reopening after OK, a row that is enabled again, a channel typed into and then disabled, numbers right at the upper limits, and whether the disable boxes show the channel state. The dialog itself should not change.

The table test for OK creates a fresh TOVRA_Median for each case and hands it straight to the scripted user. Nothing sets filter.settings in between, so each dialog in that loop opens on the defaults. The helper called with works the same way: it declares a Settings, applies the change and returns it, so the expected result is always a variation of the defaults too.

That hides one kind of mistake. If OK wrote a default into a field the user did not touch, the start and the expected value would both be that default, and the comparison would pass. The same goes for a flag that can be set but not cleared. The visible click case starts from false and expects true for testMode and interlaceMode, and no case in that loop can start from true.

Take testMode as an example. Today the case clicks TestMode once, so the box goes from clear to ticked, and the expected value is true. A handler that simply assigned true on each click would satisfy that. When the dialog opens with testMode true, the same click clears the box and the expected value is false, so that handler fails.

The smallest way to get there is to give Case a start value. I put it last, with a default of its own, because the existing cases are brace lists of three parts and keep their meaning that way. The loop assigns c.start to filter.settings before the user runs. For an existing case this assigns default settings to a filter that already has them, so its outcome does not move.

The helper with then needs a base other than the defaults. I considered a second helper, but it would repeat the same body. An extra parameter with a default is enough: existing calls pass only the change, and a new case can pass the settings it starts from. The comment above with says it starts from the default settings, so it has to mention the other possibility.

Several tests need the same set of unusual settings, so one function at file level should build it. I call it Tuned. It gives the sizes 4, 5 and 6 and the thresholds 40, 50 and 60, turns both flags on, sets the mode to Horizontal and disables channel 1. Distinct values per channel matter, because a mix-up between channels then shows. I keep the numbers inside the limits, so that clamping cannot explain a difference. I leave channels 0 and 2 enabled, so that their edits can be typed into at once.

With that, two cases follow directly. Opening on Tuned and pressing OK untouched must give Tuned back. Described in one line, that is 4/40/0 5/50/1 6/60/0 mode 2 test 1 interlace 1, whereas a reset to defaults would begin with 1/17/0. The other case clicks Square, TestMode, InterlaceMode and Disable1, and expects mode Square, both flags off and channel 1 enabled, with the sizes and thresholds unchanged.

The table is also the right place for two narrower inputs. The comment in the loop says typing comes first so that a case which also disables a channel can fill in its edits, so I want a case that does just that: size 5 and threshold 20 for channel 0, then Disable0. The other input sits at the upper limits. A size of 49 stays 49 and 51 becomes 50, while thresholds of 254 and 255 stay and 256 becomes 255. A clamp that is off by one gives a different result for 51. A threshold that wraps in its uint8_t turns 256 into 0.

Cancel deserves a test of its own, because restoring the defaults and restoring the opening settings are only distinguishable when the two differ. I start from Tuned, change all sizes and thresholds, the mode, both flags and two disable boxes, and then expect Tuned again. Channel 1 opens disabled, and Type works on enabled edits, so Disable1 has to be clicked before its edits are filled in. Checking that the three size edits read 9 afterwards shows that the typing arrived, so the restore has something to undo.

A user can also close the window instead of pressing Cancel. The headless services cancel a dialog that is still open when the user's script returns, by sending the same command 2. Running the test body twice, once with PressCancel and once without, covers both ways out with one set of expectations. Configure has to return false both times.

Reopening connects the two halves: what OK stored is what the next opening must show. I type 77 and 300 on the first run, so the stored values, 50 and 255, differ from the typed text. The second run must show 50 and 255, the Horizontal button checked, Disable2 ticked and the size edit of channel 2 greyed. It then changes a few things and cancels, and the settings must be the ones accepted on the first run, not the defaults.

The opposite direction of greying needs OK as well. A row that opens disabled and is enabled again must have its new numbers stored, and its disable flag must be cleared. Clicks follow typing in the table, so this order cannot be expressed there. A short separate test is clearer than adding an ordering option to Case.

In the first test, the lines around the radio and flag checks look at Vertical, Square, InterlaceMode and TestMode, but not at Horizontal or the disable boxes. Greying alone does not prove that the box is right: a row could be greyed while its box is clear, and the next click would then do the opposite of what the user expects. I check the three boxes on opening, where only Disable1 is ticked, and check Disable1 and Disable2 again after the two clicks have swapped them.

I leave two things out on purpose. What an edit with a minus sign gives when it is read depends on the dialog's parsing, which still has to be checked before a test can state it. Which kind of refresh the interlace box asks of the preview is likewise something I would have to confirm first. All the new expectations rest on the documented behaviour of the headless dialog and on the limits of 50 and 255, so they should hold without touching the filter.

@@ -1,5 +1,6 @@
 // Dialog 601 driven like a user through the headless dialog services: what it shows, what OK
-// and Cancel keep, the greying of disabled channels and the live preview.
+// and Cancel keep, also when it opens on settings other than the defaults, the greying of disabled
+// channels and the live preview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,21 @@
   return filter.Configure(desktop.Handle());
 }
 
+// Settings that differ from the defaults in every size and threshold, the mode, both flags and one
+// disable box, all within the limits of the edits. A dialog that falls back to a default somewhere
+// shows up against them.
+Settings Tuned() {
+  Settings s;
+  for (int c = 0; c < 3; ++c) {
+    s.size[c] = 4 + c;
+    s.threshold[c] = static_cast<uint8_t>(40 + 10 * c);
+  }
+  s.disable[1] = true;
+  s.mode = TOVRA_Median::Horizontal;
+  s.testMode = s.interlaceMode = true;
+  return s;
+}
+
 // Turns the settings into one line that a failed comparison can print. Each channel is
 // size/threshold/disable, with flags as 0 or 1, so the defaults begin with 1/17/0.
 std::string Describe(const Settings& s) {
@@ -74,6 +90,10 @@
     EXPECT_FALSE(dialog.IsChecked(Square));
     EXPECT_TRUE(dialog.IsChecked(InterlaceMode));
     EXPECT_FALSE(dialog.IsChecked(TestMode));
+    EXPECT_FALSE(dialog.IsChecked(Horizontal));
+    EXPECT_FALSE(dialog.IsChecked(Disable0));
+    EXPECT_TRUE(dialog.IsChecked(Disable1));
+    EXPECT_FALSE(dialog.IsChecked(Disable2));
     for (int id : {Size1, Threshold1, Label1}) EXPECT_FALSE(dialog.IsEnabled(id)) << id;
     for (int id : {Size0, Threshold0, Label0, Size2, Threshold2, Label2})
       EXPECT_TRUE(dialog.IsEnabled(id)) << id;
@@ -84,6 +104,8 @@
     dialog.Click(Disable2);
     for (int id : {Size1, Threshold1, Label1}) EXPECT_TRUE(dialog.IsEnabled(id)) << id;
     for (int id : {Size2, Threshold2, Label2}) EXPECT_FALSE(dialog.IsEnabled(id)) << id;
+    EXPECT_FALSE(dialog.IsChecked(Disable1));
+    EXPECT_TRUE(dialog.IsChecked(Disable2));
     dialog.PressCancel();
   });
   EXPECT_FALSE(Configure(filter, user));
@@ -97,11 +119,11 @@
     std::vector<std::pair<int, std::string>> typed;
     std::vector<int> clicks;
     Settings want;
+    Settings start = {};  // what the dialog opens on
   };
-  // Starts from the default settings and changes only the named fields, so a case states just what
-  // differs and the comparison covers the rest.
-  auto with = [](auto change) {
-    Settings s;
+  // Starts from the default settings, or from those given, and changes only the named fields, so a
+  // case states just what differs and the comparison covers the rest.
+  auto with = [](auto change, Settings s = Settings{}) {
     change(s);
     return s;
   };
@@ -127,9 +149,43 @@
          s.testMode = s.interlaceMode = true;
          s.disable[0] = s.disable[2] = true;
        })},
+      // Right at the upper limits: 51 is the first size and 256 the first threshold cut back.
+      {{{Size0, "49"},
+        {Size1, "51"},
+        {Threshold0, "254"},
+        {Threshold1, "255"},
+        {Threshold2, "256"}},
+       {},
+       with([](Settings& s) {
+         s.size[0] = 49;
+         s.size[1] = 50;
+         s.threshold[0] = 254;
+         s.threshold[1] = 255;
+         s.threshold[2] = 255;
+       })},
+      // A channel disabled after typing keeps the numbers typed for it.
+      {{{Size0, "5"}, {Threshold0, "20"}}, {Disable0}, with([](Settings& s) {
+         s.size[0] = 5;
+         s.threshold[0] = 20;
+         s.disable[0] = true;
+       })},
+      // An untouched dialog returns what it opened on, not the defaults.
+      {{}, {}, Tuned(), Tuned()},
+      // Every flag that opens set can be cleared, and the mode can go back to square.
+      {{},
+       {Square, TestMode, InterlaceMode, Disable1},
+       with(
+           [](Settings& s) {
+             s.mode = TOVRA_Median::Square;
+             s.testMode = s.interlaceMode = false;
+             s.disable[1] = false;
+           },
+           Tuned()),
+       Tuned()},
   };
   for (const Case& c : cases) {
     TOVRA_Median filter;
+    filter.settings = c.start;
     ScriptedUser user([&c](HeadlessDialog& dialog) {
       // Typing comes before the clicks, so a case that also disables a channel can still fill in
       // its edits first.
@@ -140,6 +196,68 @@
     EXPECT_TRUE(Configure(filter, user));
     EXPECT_EQ(Describe(filter.settings), Describe(c.want));
   }
+}
+
+TEST(MedianDialog, ARowEnabledAgainIsKeptByOk) {
+  TOVRA_Median filter;
+  filter.settings = Tuned();
+  ScriptedUser user([](HeadlessDialog& dialog) {
+    dialog.Click(Disable1);  // channel 1 opens disabled; its edits take typing from here on
+    dialog.Type(Size1, "8");
+    dialog.Type(Threshold1, "80");
+    dialog.PressOk();
+  });
+  EXPECT_TRUE(Configure(filter, user));
+  Settings want = Tuned();
+  want.size[1] = 8;
+  want.threshold[1] = 80;
+  want.disable[1] = false;
+  EXPECT_EQ(Describe(filter.settings), Describe(want));
+}
+
+TEST(MedianDialog, LeavingWithoutOkRestoresWhatItOpenedOn) {
+  // Without the press the script returns with the dialog open, which closes it as its window would.
+  for (bool pressCancel : {true, false}) {
+    TOVRA_Median filter;
+    filter.settings = Tuned();
+    ScriptedUser user([pressCancel](HeadlessDialog& dialog) {
+      dialog.Click(Disable1);
+      for (int id : {Size0, Size1, Size2}) dialog.Type(id, "9");
+      for (int id : {Threshold0, Threshold1, Threshold2}) dialog.Type(id, "90");
+      for (int id : {Square, TestMode, InterlaceMode, Disable0}) dialog.Click(id);
+      for (int id : {Size0, Size1, Size2}) EXPECT_EQ(dialog.Text(id), "9") << id;
+      if (pressCancel) dialog.PressCancel();
+    });
+    EXPECT_FALSE(Configure(filter, user)) << "pressCancel " << pressCancel;
+    EXPECT_EQ(Describe(filter.settings), Describe(Tuned())) << "pressCancel " << pressCancel;
+  }
+}
+
+TEST(MedianDialog, ReopeningShowsWhatOkKept) {
+  TOVRA_Median filter;
+  ScriptedUser first([](HeadlessDialog& dialog) {
+    dialog.Type(Size0, "77");
+    dialog.Type(Threshold0, "300");
+    dialog.Click(Horizontal);
+    dialog.Click(Disable2);
+    dialog.PressOk();
+  });
+  EXPECT_TRUE(Configure(filter, first));
+  ScriptedUser second([](HeadlessDialog& dialog) {
+    // The values kept, not the text typed.
+    EXPECT_EQ(dialog.Text(Size0), "50");
+    EXPECT_EQ(dialog.Text(Threshold0), "255");
+    EXPECT_TRUE(dialog.IsChecked(Horizontal));
+    EXPECT_TRUE(dialog.IsChecked(Disable2));
+    EXPECT_FALSE(dialog.IsEnabled(Size2));
+    dialog.Type(Size0, "9");
+    dialog.Click(Square);
+    dialog.Click(Disable2);
+    dialog.PressCancel();
+  });
+  EXPECT_FALSE(Configure(filter, second));
+  // Cancel goes back to the first OK, not to the defaults.
+  EXPECT_EQ(Describe(filter.settings), "50/255/0 1/11/0 1/8/1 mode 2 test 0 interlace 0");
 }
 
 TEST(MedianDialog, ThePreviewFollowsEveryChangeAndCancelRestores) {
